The level-up test opens just the main menu, but the top bar carried by later screens also levels the player up every frame. If the top bar stopped doing so, or did it differently, this test would still pass, and players would notice it on those screens.

Run the same level-up cases against the top bar as well: the same levels and surplus after one frame and after two. The level label should be expected hidden there, since a top bar does not show it. The menu's own level checks and the existing energy sale checks must stay as they are.

The level-up test sets `keys::xplevel` and `keys::xp`, calls `OpenMenu(f)`, and compares the store with `afterOne` and, one frame later, with `afterTwo`. `OpenMenu` is the one way it opens a screen, so `MainMenu` is the one behaviour whose levelling it exercises. `TopBar` is a separate behaviour with its own `Update` and its own `maxXpPoints`, and `RunLevelUp` is documented as the step that both run every frame. A top bar that forgot to call it, or called it twice in a frame, would therefore get past this test.

Calling `RunLevelUp` directly would not close that gap, because it would test the shared function and not whether the top bar runs it once a frame. The useful check is to open a screen that has a `TopBar` but no main menu, let frames pass and read the store. The energy sales test already builds such a screen inline: scene 70, a canvas, `BuildTopStrip` and `AddTopBar`. I move that construction into a helper, `OpenTopBar`, which runs the first frame and returns the bar. The sales test then calls it, so the setup exists once.

For the cases themselves I want one table, since two copies could drift apart. The test body becomes `CheckLevelUps(bool topBar)`, and two short tests call it, one with false and one with true. Wrapping the loop in a second loop over both screens would also work, but it would indent the whole body further and report both screens under one test name. With two tests, a failure says at once which screen is wrong. The existing name, `LevelsUpOneLevelAFrameWithTheSurplusCarriedOver`, stays with the menu's run.

Take level 1 with 100 xp as an example. The threshold is 20 times the level at these low levels, so the first frame should take 20 and leave level 2 with 80 xp, and the second should take 40 and leave level 3 with 40 xp. Under the present lines, only the menu has to produce those values. Under the new lines, a strip with a `TopBar` has to produce them too. If the bar did nothing, the store would still say level 1 and 100 xp, and the comparison with `afterOne` would fail.

A fresh player, at level 0 with 0 xp, is the delicate input. A level below 1 leaves the threshold as it was, so the result depends on the initial `maxXpPoints`. `TopBar` declares it as 0, just as `MainMenu` does, so 0 xp meets it and the player becomes level 1 on the first frame. On the next frame the threshold is 20, and nothing more happens. The top bar should therefore need no separate expected values.

The frame count has to match between the two screens. The engine runs `Start` and then `Update` within a behaviour's first frame, so one frame after opening should mean one level-up step for either behaviour. `OpenTopBar` runs exactly one frame, as `OpenMenu` does, and the shared `f.Frames(1)` later in the body gives the second step. If the helper left that first frame to its callers, `afterOne` would be compared too early.

The one check that cannot be shared is the label. The menu shows "Level " followed by the number in `experienceText`, but `AddTopBar` is documented to hide the level, because a `TopBar` does not show it. The label probably sits under the hidden chip, so I expect `Shown("experienceText")` to be false on that screen. Reading its text there would pin down something the player never sees. The menu keeps its exact comparison.

In the sales test, the order of steps must survive the move. The strip opens, one frame runs, and only then is `keys::energy` set to the case's value and the sale made. `OpenTopBar` finishes that frame before it returns, so the energy write still follows it. For gold at energy 8, the balance is still `price + 5` before the sale, and the same handler runs on the bar. The comment about the main menu's start filling the energy moves to the helper, where the choice of screen is now made.

@@ -35,6 +35,20 @@
     // The first frame already runs the menu's start and one update, so the store may have changed
     // when this returns.
     f.Frames(1);
+}
+
+/// Opens a later screen's strip with a TopBar on it and runs its first frame, which holds the
+/// bar's start and one update.
+TopBar& OpenTopBar(FrontEnd& f) {
+    TopBar* bar = nullptr;
+    // Builds only the strip and no main menu, whose start would fill the energy.
+    f.game().Open(70, [&bar](fs::Scene& s) {
+        fs::Object& canvas = ui::MakeCanvas(s, "canvas");
+        frontend::TopStrip strip = frontend::BuildTopStrip(s, canvas);
+        bar = &frontend::AddTopBar(strip);
+    });
+    f.Frames(1);
+    return *bar;
 }
 
 TEST(MainMenu, FirstStartWritesTheDefaultsAndTheGiftReplacesCashAndGold) {
@@ -93,7 +107,8 @@
     }
 }
 
-TEST(MainMenu, LevelsUpOneLevelAFrameWithTheSurplusCarriedOver) {
+/// Runs the level-up cases on the main menu, or on the top bar of a later screen.
+void CheckLevelUps(bool topBar) {
     // afterOne and afterTwo each hold the level and then the xp expected after that many frames.
     struct Case {
         int level, xp;
@@ -116,16 +131,29 @@
         FrontEnd f;
         f.prefs().Set(keys::xplevel, c.level);
         f.prefs().Set(keys::xp, c.xp);
-        OpenMenu(f);  // the first frame runs the rule once
+        // The first frame runs the rule once on either screen.
+        if (topBar) {
+            OpenTopBar(f);
+        } else {
+            OpenMenu(f);
+        }
         SCOPED_TRACE("level " + std::to_string(c.level) + ", xp " + std::to_string(c.xp));
         EXPECT_EQ(f.prefs().Get(keys::xplevel), c.afterOne[0]);
         EXPECT_EQ(f.prefs().Get(keys::xp), c.afterOne[1]);
         f.Frames(1);
         EXPECT_EQ(f.prefs().Get(keys::xplevel), c.afterTwo[0]);
         EXPECT_EQ(f.prefs().Get(keys::xp), c.afterTwo[1]);
-        EXPECT_EQ(f.Text("experienceText"), "Level " + std::to_string(c.afterTwo[0]));
+        if (topBar) {
+            EXPECT_FALSE(f.Shown("experienceText")) << "a top bar does not show the level";
+        } else {
+            EXPECT_EQ(f.Text("experienceText"), "Level " + std::to_string(c.afterTwo[0]));
+        }
     }
 }
+
+TEST(MainMenu, LevelsUpOneLevelAFrameWithTheSurplusCarriedOver) { CheckLevelUps(false); }
+
+TEST(MainMenu, TheTopBarLevelsUpByTheSameRule) { CheckLevelUps(true); }
 
 TEST(MainMenu, TheThresholdTable) {
     // The rows sit on both sides of each change of rule: 20 times the level up to 19, 20 times the
@@ -203,16 +231,9 @@
         f.prefs().Set(currency, price + 5);
         if (c.topBar) {
             // A later screen's strip, with the top bar's own sales.
-            TopBar* bar = nullptr;
-            // Builds only the strip and no main menu, whose start would fill the energy.
-            f.game().Open(70, [&bar](fs::Scene& s) {
-                fs::Object& canvas = ui::MakeCanvas(s, "canvas");
-                frontend::TopStrip strip = frontend::BuildTopStrip(s, canvas);
-                bar = &frontend::AddTopBar(strip);
-            });
-            f.Frames(1);
+            TopBar& bar = OpenTopBar(f);
             f.prefs().Set(keys::energy, c.energy);
-            c.gold ? bar->EnergyOnGold() : bar->EnergyOnCash();
+            c.gold ? bar.EnergyOnGold() : bar.EnergyOnCash();
             f.Frames(1);
             EXPECT_EQ(f.Text(c.gold ? "gold" : "cash"), std::to_string(f.prefs().Get(currency)));
         } else {
